The tween tests cover an owner that is disabled or destroyed, but not one that is disabled and enabled again before the next tick, as when a panel is hidden and shown within one frame. Cover that case: a tween from before the disable must still end silently, while a tween given to the same owner after it is enabled again must run to its end and complete.

The owner test loops over `how` from 0 to 1. In the first round it calls `owner->Disable()`, and in the second it calls `owner.reset()`. In both rounds the owner is still disabled or gone when the following `Step(0.5f)` runs. A service that only looked at whether the owner exists and is enabled would therefore satisfy both rounds, although the contract is stricter than that.

The stricter part is in `TaskOwner`. `Disable()` clears `enabled` and increments `epoch`, while `Enable()` only sets `enabled` back to true. The comment in that header says a task ends silently once the owner's epoch has moved on since the task started, and the `Tween` header says the same of an owner disabled after `SetOwner`. The epoch matters precisely when the owner is enabled again before the service next checks it, and neither round reaches that state.

The first half of the need fits the existing loop, because a third value of `how` can reuse its setup and its check that the scale stays at `mid`. With `how` equal to 2, `Disable()` is followed directly by `Enable()`, with no tick between them. A tick in between would let the tween end while the owner is still disabled, which is what round 0 already covers. The value to hold is 1.75, the OutQuad value at half time. If the service ignored the epoch, the tween would carry on during `Step(0.5f)` and the comparison with `mid` would fail. Under the present bound of 2, this sequence never runs.

The loop cannot show the other half, which is that an owner remains usable after a disable. A service that refused any owner with a non-zero epoch would pass all three rounds and still break every panel that is shown a second time. So I want a separate test with two tweens on one owner: a scale tween from before the disable and a linear `DOAnchorPosX` from 0 to 10 over 0.5 s, given to the owner after it is enabled again. I use two different properties so that neither tween can hide what the other does. `Frame()` adds no time to the new tween, so after `Step(0.25f)` the position is 5 and the tween is still playing. After another `Step(0.25f)` it is 10 and its completion has run once. Meanwhile the scale stays at its halfway value and the old completion count stays 0.

Separate completion counters matter here, since a shared one would reach 1 whichever of the two tweens completed. The 0.25 s steps are exact in binary and add up to exactly 0.5, so the new tween ends on the second step without depending on rounding. I keep a small tolerance for the midpoint, as some of the other position checks do. The service itself needs no change, because both expectations follow from the documented behaviour of `TaskOwner` and `SetOwner`.

@@ -316,7 +316,8 @@
 }
 
 TEST_F(TweenServiceTest, AnOwnedTweenEndsSilentlyWhenItsOwnerIsDisabledOrDestroyed) {
-  for (int how = 0; how < 2; ++how) {
+  // 0: disabled, 1: destroyed, 2: disabled and enabled again before the service ticks.
+  for (int how = 0; how < 3; ++how) {
     auto owner = std::make_shared<TaskOwner>();
     int done = 0;
     node->localScale = {1, 1, 1};
@@ -326,16 +327,47 @@
     // Kept before the owner goes away: OutQuad at half time gives 1 + 0.75 = 1.75, and the scale
     // must stay there.
     float mid = node->localScale.x;
-    if (how == 0)
+    if (how == 0) {
       owner->Disable();
-    else
+    } else if (how == 1) {
       owner.reset();
+    } else {
+      // The owner is enabled at the next tick, so only its epoch tells that it was disabled.
+      owner->Disable();
+      owner->Enable();
+    }
     // Long enough to finish the tween if it were still running.
     Step(0.5f);
     EXPECT_FLOAT_EQ(node->localScale.x, mid) << how;
     EXPECT_EQ(done, 0) << how;
     EXPECT_FALSE(t.IsActive()) << how;
   }
+}
+
+TEST_F(TweenServiceTest, AnOwnerEnabledAgainRunsItsNewTweensButNotItsOldOnes) {
+  auto owner = std::make_shared<TaskOwner>();
+  node->localScale = {1, 1, 1};
+  node->anchoredPosition = {0, 0};
+  int oldDone = 0, newDone = 0;
+  auto before = tweens.DOScale(node, 2.0f, 0.5f).SetOwner(owner).OnComplete([&] { ++oldDone; });
+  Frame();
+  Step(0.25f);
+  float mid = node->localScale.x;
+  owner->Disable();
+  owner->Enable();
+  // Same owner, but set after the disable, so this tween belongs to the owner's new epoch.
+  auto after = tweens.DOAnchorPosX(node, 10, 0.5f).SetEase(Ease::Linear).SetOwner(owner);
+  after.OnComplete([&] { ++newDone; });
+  Frame();
+  Step(0.25f);
+  EXPECT_FALSE(before.IsActive());
+  EXPECT_TRUE(after.IsPlaying());
+  EXPECT_NEAR(node->anchoredPosition.x, 5, 1e-4);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(node->anchoredPosition.x, 10);
+  EXPECT_EQ(newDone, 1);
+  EXPECT_FLOAT_EQ(node->localScale.x, mid);
+  EXPECT_EQ(oldDone, 0);
 }
 
 TEST_F(TweenServiceTest, TweensCreatedDuringTheTweenPhaseStartNextFrame) {
